Ten TValidate operations each repeat the same check for a missing desk service, and each passes its own name to the error line as a hand-typed string. A copied operation can therefore log under the wrong name, or return something other than false when no desk service is attached. We want the rule for a missing desk service stated once, with the logged operation name following the operation itself. Callers should notice no difference: the signatures, results, log source, log text and log target stay as they are, with or without an attached desk service.

Each of the ten operations between InsertClientInfo and StopSocketServer has the same shape. It compares pDeskService with nullptr, returns NoDeskService with its own name as a string literal when the pointer is null, and otherwise calls the operation of the same name on the desk service. NoDeskService logs through LogOperationError and returns false. So the log call is already shared, but the decision to make it is not: the null check and the choice of what to return stand in ten bodies.

Today all ten bodies are correct, so this is about how easily the pattern breaks rather than about a wrong result. The operation's name appears three times per body: in the signature, in the string and in the call. The compiler checks the first and the last, because a wrong one usually fails to compile or link. It cannot check the string, so a mistake there shows up only in a log line, at a moment when someone is already looking for a fault.

The three Change operations show how this would happen. ChangeQueueClientInfo, ChangePeerClientInfo and ChangeFeatureParkClientInfo take the same kinds of arguments and differ only in names. If someone copies ChangePeerClientInfo to make a fourth and forgets the string, the code compiles and works with a desk service attached. Without one, it blames ChangePeerClientInfo for a call that was never made to it.

I want one function that owns the whole rule: if there is no desk service, log and return false, otherwise run the call and return its answer. I call it HandOnToDesk. It takes the pointer, the operation's name and a callable that receives the desk service by reference. Passing a TDeskService& rather than the pointer means that the callable has nothing left to check, and that it runs only when a desk service exists.

A smaller step would be a helper that only tests the pointer and logs, with every body still writing its own early return false. That shortens the condition but leaves the failing result and the early return in ten places, which is half of what I want to get rid of. A macro could cover everything including the name, but it would hide a return statement from the reader, and the file has no macros of that kind.

I also consider passing a pointer to member, such as &TDeskService::InsertClientInfo, together with the arguments. It would be shorter at each call, but it depends on the exact declarations in the desk service: an overload would make the expression ambiguous, and forwarded arguments would have to match the parameter types closely. A lambda contains an ordinary member call with the same arguments as today, so the same conversions and overload rules apply. I prefer that, even though it costs an extra line or two per operation.

For the name I use __func__, evaluated in the operation's own body and handed over as an argument. The place matters. Inside the lambda, __func__ would name the lambda's call operator, and inside HandOnToDesk it would name the helper. The language leaves the exact string to the implementation, but GCC, Clang and MSVC all give the bare function name for a member function, without the class. That is what the literals contain today, and I put the requirement in the comment on the helper, since the log line depends on it.

Take StartSocketServer(4000) with no desk service attached. Today the null check is true, NoDeskService("StartSocketServer") logs the error and the result is false. LogOperationError builds the source from the class and the operation, so the line comes from TValidate.StartSocketServer and reads "Error: the client listener does not exist during StartSocketServer Process." With the helper, __func__ is "StartSocketServer", the same four arguments reach LogOperationError, the lambda does not run, and the result is again false.

With a desk service attached, the same call passes 4000 to its StartSocketServer and returns the answer. The new path does the same through the lambda, so a refusal by the desk service still comes back as false without an additional line from here. The two reasons for false remain distinguishable in the log as they are now.

Lifetimes need a moment's thought, because most of the lambdas capture by reference. HandOnToDesk calls the lambda before it returns and stores it nowhere, so the captured parameters, including the string references and the TEventBatch, outlive every use. The strings are not copied on the way, which matters most for the received text in SocketServerRead and the batch in SocketServerWriteBatch. StopSocketServer has no parameters, so its lambda captures nothing. The pointer is read anew at each operation, so a later AttachDeskService call takes effect at the next one, as it does now.

The helper belongs in the unnamed namespace where NoDeskService is now, and it replaces that function completely, since no caller of it would remain. The text routines ExtractHandshakeValue and RemoveAllCrLfPairs, which the handshake code, the host and a fuzz target use, have no connection to the desk service, so I leave them alone. The declarations of TValidate do not need to change either, because the helper is a free template that receives the member as an argument.

A test should pin down the case without a desk service: call each of the ten operations on a TValidate with nothing attached, expect false, and compare the logged source and text with the operation's name. That also guards the reliance on __func__ if the compiler ever changes. With a desk service attached, it is enough to check that an operation's arguments arrive in order, and UpdateClientInfo is the best candidate, because its five string parameters could be swapped without a compile error.

@@ -16,9 +16,17 @@
 
 namespace {
 
-bool NoDeskService(const char* sOperation) {
-  LogOperationError("TValidate", sOperation, "the client listener does not exist", LOG_TARGET_PROXY);
-  return false;
+// Hands one operation on to the attached desk service and returns its answer. Without a desk
+// service it logs the error line of sOperation and fails; tOperation is not called then.
+// The operations pass their own __func__, the bare name without the class, so that the name in
+// the log follows the operation. It has to be taken outside the lambda, which has its own.
+template <typename TOperation>
+bool HandOnToDesk(TDeskService* pDesks, const char* sOperation, const TOperation& tOperation) {
+  if (pDesks == nullptr) {
+    LogOperationError("TValidate", sOperation, "the client listener does not exist", LOG_TARGET_PROXY);
+    return false;
+  }
+  return tOperation(*pDesks);
 }
 
 }  // namespace
@@ -51,56 +59,66 @@
 void TValidate::AttachDeskService(TDeskService* pDesks) { pDeskService = pDesks; }
 
 bool TValidate::InsertClientInfo(const std::string& sAddress, int32_t nPort, TServerConnection* pConnection) {
-  if (pDeskService == nullptr) return NoDeskService("InsertClientInfo");
-  return pDeskService->InsertClientInfo(sAddress, nPort, pConnection);
+  return HandOnToDesk(pDeskService, __func__, [&](TDeskService& tDesks) {
+    return tDesks.InsertClientInfo(sAddress, nPort, pConnection);
+  });
 }
 
 bool TValidate::DeleteClientInfo(const std::string& sAddress, int32_t nPort) {
-  if (pDeskService == nullptr) return NoDeskService("DeleteClientInfo");
-  return pDeskService->DeleteClientInfo(sAddress, nPort);
+  return HandOnToDesk(pDeskService, __func__, [&](TDeskService& tDesks) {
+    return tDesks.DeleteClientInfo(sAddress, nPort);
+  });
 }
 
 bool TValidate::UpdateClientInfo(int32_t nSocketInfoArrayPos, const std::string& sAppInfo, const std::string& sToken,
                                  const std::string& sQueueList, const std::string& sPeerList,
                                  const std::string& sFeatureParkList) {
-  if (pDeskService == nullptr) return NoDeskService("UpdateClientInfo");
-  return pDeskService->UpdateClientInfo(nSocketInfoArrayPos, sAppInfo, sToken, sQueueList, sPeerList,
-                                        sFeatureParkList);
+  return HandOnToDesk(pDeskService, __func__, [&](TDeskService& tDesks) {
+    return tDesks.UpdateClientInfo(nSocketInfoArrayPos, sAppInfo, sToken, sQueueList, sPeerList,
+                                   sFeatureParkList);
+  });
 }
 
 bool TValidate::ChangeQueueClientInfo(int32_t nSocketInfoArrayPos, const std::string& sQueueList) {
-  if (pDeskService == nullptr) return NoDeskService("ChangeQueueClientInfo");
-  return pDeskService->ChangeQueueClientInfo(nSocketInfoArrayPos, sQueueList);
+  return HandOnToDesk(pDeskService, __func__, [&](TDeskService& tDesks) {
+    return tDesks.ChangeQueueClientInfo(nSocketInfoArrayPos, sQueueList);
+  });
 }
 
 bool TValidate::ChangePeerClientInfo(int32_t nSocketInfoArrayPos, const std::string& sPeerList) {
-  if (pDeskService == nullptr) return NoDeskService("ChangePeerClientInfo");
-  return pDeskService->ChangePeerClientInfo(nSocketInfoArrayPos, sPeerList);
+  return HandOnToDesk(pDeskService, __func__, [&](TDeskService& tDesks) {
+    return tDesks.ChangePeerClientInfo(nSocketInfoArrayPos, sPeerList);
+  });
 }
 
 bool TValidate::ChangeFeatureParkClientInfo(int32_t nSocketInfoArrayPos, const std::string& sFeatureParkList) {
-  if (pDeskService == nullptr) return NoDeskService("ChangeFeatureParkClientInfo");
-  return pDeskService->ChangeFeatureParkClientInfo(nSocketInfoArrayPos, sFeatureParkList);
+  return HandOnToDesk(pDeskService, __func__, [&](TDeskService& tDesks) {
+    return tDesks.ChangeFeatureParkClientInfo(nSocketInfoArrayPos, sFeatureParkList);
+  });
 }
 
 bool TValidate::SocketServerRead(const std::string& sReceivedText, int32_t nSocketServerClientPos,
                                  int32_t nSocketInfoArrayPos, const std::string& sRemoteAddress, int32_t nRemotePort) {
-  if (pDeskService == nullptr) return NoDeskService("SocketServerRead");
-  return pDeskService->SocketServerRead(sReceivedText, nSocketServerClientPos, nSocketInfoArrayPos, sRemoteAddress,
-                                        nRemotePort);
+  return HandOnToDesk(pDeskService, __func__, [&](TDeskService& tDesks) {
+    return tDesks.SocketServerRead(sReceivedText, nSocketServerClientPos, nSocketInfoArrayPos, sRemoteAddress,
+                                   nRemotePort);
+  });
 }
 
 bool TValidate::SocketServerWriteBatch(const TEventBatch& tBatch) {
-  if (pDeskService == nullptr) return NoDeskService("SocketServerWriteBatch");
-  return pDeskService->SocketServerWriteBatch(tBatch);
+  return HandOnToDesk(pDeskService, __func__, [&](TDeskService& tDesks) {
+    return tDesks.SocketServerWriteBatch(tBatch);
+  });
 }
 
 bool TValidate::StartSocketServer(int32_t nPort) {
-  if (pDeskService == nullptr) return NoDeskService("StartSocketServer");
-  return pDeskService->StartSocketServer(nPort);
+  return HandOnToDesk(pDeskService, __func__, [&](TDeskService& tDesks) {
+    return tDesks.StartSocketServer(nPort);
+  });
 }
 
 bool TValidate::StopSocketServer() {
-  if (pDeskService == nullptr) return NoDeskService("StopSocketServer");
-  return pDeskService->StopSocketServer();
+  return HandOnToDesk(pDeskService, __func__, [](TDeskService& tDesks) {
+    return tDesks.StopSocketServer();
+  });
 }
